The card tests leave gaps through which a broken deck, shuffle or card rule could slip. The draw test records the ranges that zufall asks for, but not whether the drawn numbers move any card. The test with prearranged pairs does not notice a card that gets lost or doubled. We want the tests to pin what a draw does, that a seed repeats its order, that belegen restores a shuffled deck, and that all 52 codes are present and split correctly. The value rule and the colour rule of nicht should each be swept separately. Existing checks stay, and the game is untouched.

The draw test hands the generator a script, collects the ranges it is asked for and compares them with 96 down to 1. That comparison says nothing about what zufall does with the answers. A version that asked for the same 96 ranges and threw every result away would produce the same list and pass. Since the shuffle exists to turn drawn numbers into a card order, this is the first gap I want to close.

The simplest way is to give one draw a value other than zero and predict the whole deck. The fixture's all-zero script is useful here, because zero means that a card stays in its place during the mixing pass. If the draw with range 96 answers 95 and the other draws answer 0, the first and the last card change places and the rest stay. The expected deck is therefore the belegen deck with front and back swapped.

I choose 95 for that draw deliberately. It is the largest answer a range of 96 allows, so it also exercises the far end of the range. In addition, the expected result is the same whether the pass walks the deck from the front or from the back, so the test does not tie itself to a loop direction that it has no reason to care about. A draw of 5 would tie it to one.

This expectation relies on the separating pass doing nothing afterwards. The belegen deck starts and ends with different cards, and exchanging them should put no equal codes side by side. The remaining neighbours are those of the unshuffled deck, which should also differ. So the exchange is probably the only movement in the deck, and comparing all 96 places is justified.

A second question is whether the order really depends on the seed. I shuffle copies of the same fresh deck: seed 1 twice and seed 2 once. The two decks from seed 1 must be equal, and the deck from seed 2 must differ from them. Starting each time from a copy matters, because zufall works on the deck it is given and a second call on the same array would begin from a different order.

These seeded tests need the real generator, not a script. The script belongs to the generator of the form, and the form belongs to the program that the fixture holds as a member, so each test gets its own. The scripts set in the other tests therefore cannot leak into the seeded ones, and I need no reset step.

The test with prearranged pairs builds 48 codes and writes each one into two neighbouring places, then runs zufall with zero draws and looks only at the neighbours. The first two places both hold "13" and the next two hold "14". Suppose the separating pass copied a "14" over the second "13" instead of exchanging the two cards. The neighbours could end up different, so ExpectSeparated could be satisfied, while one "13" had vanished. With the counts taken before and compared after, "13" would go from 2 to 1 and the test would fail.

Two tests install the same all-zero lambda. I give the fixture a small member, DrawZeros, for it. The comment currently standing above ExpectSeparated talks about sequences of draws and about zeros keeping the deck's order, which describes the script and not the function below it. The idea belongs with DrawZeros. ExpectSeparated gets a comment that fits its loop: k runs from 0 to 93, so the pair at 94 and 95 is left out.

For the deck's contents, the check that the count map has 52 entries does not say which entries they are. If belegen wrote "1F" in both places meant for "17", the map would still have 52 entries and each code would still have two characters. Other checks in that test may pin single places, but I prefer a direct statement. AllCodes builds the 52 codes from the four suit digits and the thirteen value digits, and each of them must occur in the map. Together with the size, that leaves no room for a foreign code.

belegen also has to work on a deck that is not fresh. The new test keeps the deck after the first belegen, shuffles with seed 1, asserts that the order changed, and then calls belegen again. The second result must equal the first in every place. The assertion in the middle is needed because without it the test would prove nothing if the shuffle happened to leave the deck alone.

The same list of codes lets me check KartenTag and werte together. Because AllCodes goes suit by suit and from the two to the ace, the position gives the expected answer without a second table: the suit is 1 + i / 13 and the value is 2 + i % 13. For i = 38 the code is "3E", the expected tag is 16 * 3 + 14 = 62, and werte must answer suit 3 and value 14. The test compares the tag as well, so a failure shows which of the two functions is wrong.

For nicht, the present test walks a table of chosen cases and repeats each with the two cards exchanged. I keep that table, since its cases document the rules, and add two sweeps. One keeps both cards in the same suit and runs through every pair of values from 2 to 14, which is 676 calls over the four suits. There a pair is refused when the distance is greater than 1 and is not 12. Values 14 and 2 are 12 apart and must be accepted, while 13 and 2 are 11 apart and must be refused.

The other sweep keeps the values one apart and runs through all 16 suit combinations, which gives 192 calls with the twelve value pairs. Suits 1 and 3 share a colour, as do 2 and 4, so a pair is refused exactly when one suit is odd and the other even. Suits 2 and 3 with values 7 and 8 must be refused, and suits 2 and 4 with the same values accepted. I considered one sweep over everything, but its expected value would be a full copy of the rule, and a failure would not say whether the colour or the value is at fault.

Nothing in the program has to change for this, and the checks that exist now keep their conditions. The new helpers stay inside the test's unnamed namespace and its fixture. The file now uses std::string, std::vector, the fixed-width integers, std::abs and std::swap in its own helpers and tests, so I include their headers directly instead of relying on what the other headers bring along.

@@ -1,7 +1,12 @@
 // The deal deck, its shuffle and the rule of neighbouring cards.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +23,17 @@
     return counts;
 }
 
-// Sequences of draws that favour equal neighbours: all zeros keep the deck's order.
+// The 52 codes, suit by suit, each suit from the two to the ace.
+std::vector<std::string> AllCodes()
+{
+    std::vector<std::string> codes;
+    for (const char suit : std::string("1234"))
+        for (const char value : std::string("23456789ABCDE"))
+            codes.push_back(std::string{suit, value});
+    return codes;
+}
+
+// Neighbours hold different codes, except for the pair 94 and 95, which zufall never compares.
 void ExpectSeparated(const arr& deck)
 {
     for (int k = 0; k <= 93; ++k)
@@ -29,6 +44,12 @@
 protected:
     TTestProgram program;
     TForm1& form = program.Form1();
+
+    // All-zero draws keep the deck's order through the mixing pass.
+    void DrawZeros()
+    {
+        form.generator.Script([](std::uint32_t) { return 0u; });
+    }
 };
 
 TEST_F(Deck, BelegenHoldsTwoDecksWithoutTheBases)
@@ -36,6 +57,8 @@
     form.belegen();
     const auto counts = Counts(form.bild);
     EXPECT_EQ(counts.size(), 52u);
+    for (const auto& code : AllCodes())
+        EXPECT_EQ(counts.count(code), 1u) << code << " is missing";
     for (const auto& [code, n] : counts) {
         ASSERT_EQ(code.size(), 2u);
         const bool base = code[1] == '2' || code[1] == 'E';
@@ -49,6 +72,17 @@
     EXPECT_EQ(form.bild[87], "4D");
     EXPECT_EQ((std::vector<std::string>(form.bild.begin() + 88, form.bild.end())),
               (std::vector<std::string>{"1E", "2E", "3E", "4E", "12", "22", "32", "42"}));
+}
+
+TEST_F(Deck, BelegenRestoresTheDeckAfterAShuffle)
+{
+    form.belegen();
+    const arr fresh = form.bild;
+    form.generator.Seed(1);
+    form.zufall(form.bild);
+    ASSERT_NE(form.bild, fresh);
+    form.belegen();
+    EXPECT_EQ(form.bild, fresh);
 }
 
 TEST_F(Deck, ZufallDrawsTheRanges96DownTo1)
@@ -65,6 +99,32 @@
     EXPECT_EQ(ranges, expected);
 }
 
+TEST_F(Deck, ZufallExchangesTheCardsThatADrawChooses)
+{
+    // The draw from 96 gives its largest number, the others zero: only the first and the
+    // last card change places.
+    form.belegen();
+    arr expected = form.bild;
+    std::swap(expected.front(), expected.back());
+    form.generator.Script([](std::uint32_t n) { return n == 96 ? 95u : 0u; });
+    form.zufall(form.bild);
+    EXPECT_EQ(form.bild, expected);
+}
+
+TEST_F(Deck, ZufallRepeatsTheOrderOfASeed)
+{
+    form.belegen();
+    const auto shuffled = [&](std::uint64_t seed) {
+        arr deck = form.bild; // always from the same order
+        form.generator.Seed(seed);
+        form.zufall(deck);
+        return deck;
+    };
+    const arr first = shuffled(1);
+    EXPECT_EQ(shuffled(1), first);
+    EXPECT_NE(shuffled(2), first);
+}
+
 TEST_F(Deck, ZufallKeepsTheCardsAndSeparatesEqualNeighbours)
 {
     form.belegen();
@@ -84,9 +144,11 @@
     arr deck;
     for (int i = 0; i < 48; ++i)
         deck[2 * i] = deck[2 * i + 1] = std::string{char('1' + i / 12), "3456789ABCDE"[i % 12]};
-    form.generator.Script([](std::uint32_t) { return 0u; });
+    const auto before = Counts(deck);
+    DrawZeros();
     form.zufall(deck);
     ExpectSeparated(deck);
+    EXPECT_EQ(Counts(deck), before);
 }
 
 TEST_F(Deck, ZufallNeverComparesTheLastPair)
@@ -96,7 +158,7 @@
         deck[i] = std::string{char('1' + i % 4), "3456789ABCD"[i / 4 % 11]};
     deck[94] = deck[95] = "4D";
     deck[93] = "12"; // differs from its neighbours, so nothing moves before position 94
-    form.generator.Script([](std::uint32_t) { return 0u; });
+    DrawZeros();
     const arr before = deck;
     form.zufall(deck);
     EXPECT_EQ(deck[94], "4D");
@@ -114,6 +176,21 @@
         TForm1::werte(c.tag, wf, ww);
         EXPECT_EQ(wf, c.suit) << c.tag;
         EXPECT_EQ(ww, c.value) << c.tag;
+    }
+}
+
+TEST(Rules, EveryCodeGivesItsTagSuitAndValue)
+{
+    const auto codes = AllCodes();
+    ASSERT_EQ(codes.size(), 52u);
+    for (int i = 0; i < 52; ++i) {
+        const int suit = 1 + i / 13, value = 2 + i % 13;
+        const int tag = KartenTag(codes[i]);
+        EXPECT_EQ(tag, 16 * suit + value) << codes[i];
+        int wf = -1, ww = -1;
+        TForm1::werte(tag, wf, ww);
+        EXPECT_EQ(wf, suit) << codes[i];
+        EXPECT_EQ(ww, value) << codes[i];
     }
 }
 
@@ -147,4 +224,24 @@
     }
 }
 
+TEST(Rules, NichtComparesTheValuesWithinASuit)
+{
+    // Equal or one apart is allowed, and so are ace and two, which are 12 apart.
+    for (int f = 1; f <= 4; ++f)
+        for (int w = 2; w <= 14; ++w)
+            for (int w2 = 2; w2 <= 14; ++w2) {
+                const int apart = std::abs(w - w2);
+                EXPECT_EQ(TForm1::nicht(f, f, w, w2), apart > 1 && apart != 12) << f << ' ' << w << ',' << w2;
+            }
+}
+
+TEST(Rules, NichtComparesTheColoursOfNeighbouringValues)
+{
+    // Suits 1 and 3 are one colour, 2 and 4 the other.
+    for (int f = 1; f <= 4; ++f)
+        for (int f2 = 1; f2 <= 4; ++f2)
+            for (int w = 2; w <= 13; ++w)
+                EXPECT_EQ(TForm1::nicht(f, f2, w, w + 1), f % 2 != f2 % 2) << f << f2 << ' ' << w << ',' << w + 1;
+}
+
 } // namespace
